quill export and quill import load a script and save it again in the other form. What the loader skips or reads as another value is then missing from or different in the output, yet the command says nothing and exits 0, so the loss goes unnoticed.

After a successful conversion, name on standard error, against the input script, the entries the loader dropped and the values it changed, then give the totals in one line about the output. A long list should stop early and point to quill check. The exit status stays 0, conversions without such a loss stay silent, and failed conversions print what they print today.

Convert is the shared body of export and import. It loads the script into a document, lets ReadProject fill an InstallProject from it, and hands that project to Save in the opposite form. The output is therefore written from the project and not from the input's lines, so an entry that does not make it into the project cannot reach the output.

The loader accepts a good deal of imperfect input this way. By the contract of ReadProject's hooks, a FILES line without exactly nine values is skipped, components after the 31st and Program Manager items after the 50th are ignored, long APPLICATION texts are cut, and a number that does not fit its field is read as another one. None of these makes the load fail. The loader tells them only to the diagnostics hook, and Convert passes nullptr there.

Take an export of a script whose third FILES entry, setup.exe, has eight values. Under the present lines ReadProject returns true, Save succeeds, and Convert returns kExitOk without printing anything. The plain-text file has one FILES line fewer than the input, and the user has no reason to suspect it. If the compressed script is then thrown away, the entry is gone.

With the new lines the same export still writes the file and still returns kExitOk, but standard error first gets "quill export: IN.INF: [FILES] entry 3 (setup.exe): 8 values instead of 9; skipped" and then "quill export: OUT.TXT: written with 1 entry dropped". If another entry of that script also names a component that does not exist, its own line appears as well, and the last line ends in "1 entry dropped and 1 value changed".

ProblemList already collects what the diagnostics hook receives, so Convert can pass one beside the FailureMessages sink it uses now. The message sink stays set, so a failed load keeps its one failure line, or the generic "cannot be loaded" when no message was shown. A wrong version probably reaches both hooks, but Convert returns on a failed load before it looks at the collected problems, so that failure is not told twice.

I do not want to print the problems from inside Report as they arrive, although that would be shorter. At that moment the save has not happened. If it then fails, the user would read about entries missing from a file that was never written, mixed with the real failure. Collecting first and reporting after Save has returned true keeps every failing path as it is, and it lets the totals line truthfully say "written".

Not every diagnostic is a loss. A disk or directory number that names nothing, a source name that is not 8.3 and a duplicate FILES key are worth a line from a check, but the loader takes those values as they stand and the saver writes them back. Reporting them from a conversion would blame the conversion for a flaw that the input already has. I therefore classify each LoadProblemKind by its effect on the output: kept, dropped or changed.

The classification is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators points at this function when a new kind is introduced. Entries beyond a limit and skipped lines count as dropped. An unknown component that is read as none, a cut text, a changed number and a directory text that the save alters count as changed. The kinds that stop a load or a save, such as WrongVersion and LineBreakingByte, leave no output to describe, so they fall under kept.

Comparing the input document with the one the saver would produce is another way to find losses. It would also flag differences that are only a matter of formatting, and it could not say why an entry is gone. DescribeProblem already gives that reason in the same words a check uses, so a user who runs both commands sees matching lines.

The exit status is a real choice. Returning kExitFailed would be louder, but the output has been written, and a build script that converts imperfect files today relies on status 0. The editor's own Open and Import go through the same tolerant loader. I keep kExitOk and ignore the value Fail returns, which Save already does for all of its lines. Fail is the right printer because it writes to standard error in the usual "quill CMD: PATH: reason (hint)" shape and leaves standard output alone.

A project can hold a very large number of files, and one systematic mistake can spoil every FILES line. Printing them all would push the totals and everything before them off the screen, so the list stops after 20 lines while the counting goes on. The totals line then carries a hint to quill check. An import of a script with 25 short FILES lines prints 20 of them and then "written with 25 entries dropped (quill check --text lists them all)". With exactly 20 the list is complete and there is no hint.

That hint depends on the direction, because a check needs --text for a plain script and must go without it for a compressed one. RunExport and RunImport already supply the texts that differ between the two directions, so each passes its own hint to Convert. Count has to stand before the function that builds the totals line, so it moves up without a change to its body, and the "1 entry" and "2 entries" wording comes from it. The help texts stay as they are, since the manual page is held to them by a test and neither the options nor the calling form changes.

The tests should pin down an export with one short FILES line: status 0, the entry's line against the input, and the totals line against the output. A mixed case should show both totals joined by "and", and a case with changed values alone should show no mention of dropped entries. A script whose only flaw is a duplicate FILES key should convert in silence, which guards the kept group.

Two boundaries deserve cases of their own. One is 20 against 21 losses, where the hint appears only with the second and names the right form of the check for each command. The other is a conversion that loses an entry and then cannot write its output: it should print the save's failure and return kExitFailed, with no loss line at all. A script with a wrong version should still give its single line.

@@ -1,5 +1,6 @@
 // quill export, import and check: whole installation projects between the compressed and the
-// plain form, and a report of what a script holds that the loader cannot take as written.
+// plain form, with an account of the entries and values that did not survive the conversion, and a
+// report of what a script holds that the loader cannot take as written.
 #include "project/observer.h"
 #include "project/script_io.h"
 #include "script/container.h"
@@ -15,12 +16,91 @@
 namespace {
 
 // Collects each problem the loader or saver reports instead of printing it, so the caller chooses
-// how and against which path to name them. Save and RunCheck both use it.
+// how and against which path to name them. Save, Convert and RunCheck all use it.
 class ProblemList : public qs::LoadDiagnostics {
 public:
     void Report(const qs::LoadProblem& problem) override { problems.push_back(problem); }
     std::vector<qs::LoadProblem> problems;
 };
+
+// What becomes of an entry or value in the output of a conversion.
+enum class Effect {
+    Kept,    // written as it was read
+    Dropped, // the output lacks the entry
+    Changed, // the output holds another value
+};
+
+// The effect on the output of a problem that the loader reported about the input. Every kind is
+// listed, so that the compiler can point here when a new one appears.
+Effect EffectOf(qs::LoadProblemKind kind) {
+    switch (kind) {
+    case qs::LoadProblemKind::ComponentBeyondLimit:
+    case qs::LoadProblemKind::PmItemBeyondLimit:
+    case qs::LoadProblemKind::FileValueCount:
+    case qs::LoadProblemKind::IniItemSkipped:
+    case qs::LoadProblemKind::PmItemSkipped:
+        return Effect::Dropped;
+    case qs::LoadProblemKind::UnknownComponent:
+    case qs::LoadProblemKind::DirectoryTextChanges:
+    case qs::LoadProblemKind::TextCut:
+    case qs::LoadProblemKind::NumberChanged:
+        return Effect::Changed;
+    case qs::LoadProblemKind::DiskOutOfRange:
+    case qs::LoadProblemKind::DirectoryOutOfRange:
+    case qs::LoadProblemKind::SourceNameNotDos:
+    case qs::LoadProblemKind::DuplicateFileKey:
+        // Flaws of the input that load as they stand and are written back.
+        return Effect::Kept;
+    case qs::LoadProblemKind::WrongVersion:
+    case qs::LoadProblemKind::KeyNotReadable:
+    case qs::LoadProblemKind::LineBreakingByte:
+        // These stop the load or the save, so there is no output to differ.
+        return Effect::Kept;
+    }
+    return Effect::Kept;
+}
+
+// Count(1, "disk", "disks") gives "1 disk"; Count(0, "disk", "disks") gives "0 disks".
+std::string Count(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A conversion names at most this many losses one by one; its totals count all of them.
+constexpr int kMaxListedLosses = 20;
+
+// Names on standard error what the script written to `out` lacks or holds differently from the
+// one read from `in`: a line for each loss, then the totals. `listHint` says how to see the whole
+// list when it was cut short. Prints nothing when there was no loss.
+void ReportLosses(const char* command, const ProblemList& loading, const std::string& in,
+                  const std::string& out, const char* listHint) {
+    int dropped = 0;
+    int changed = 0;
+    for (const qs::LoadProblem& problem : loading.problems) {
+        const Effect effect = EffectOf(problem.kind);
+        if (effect == Effect::Kept) {
+            continue;
+        }
+        int& total = effect == Effect::Dropped ? dropped : changed;
+        ++total;
+        if (dropped + changed <= kMaxListedLosses) {
+            Fail(command, in, qs::DescribeProblem(problem));
+        }
+    }
+    if (dropped + changed == 0) {
+        return;
+    }
+    std::string totals = "written with ";
+    if (dropped > 0) {
+        totals += Count(dropped, "entry", "entries") + " dropped";
+    }
+    if (dropped > 0 && changed > 0) {
+        totals += " and ";
+    }
+    if (changed > 0) {
+        totals += Count(changed, "value", "values") + " changed";
+    }
+    Fail(command, out, totals, dropped + changed > kMaxListedLosses ? listHint : "");
+}
 
 // Saves the project to `out`, read from `in`; false after the failure lines. The save itself
 // names the entries it refuses and says why a text does not fit the container.
@@ -54,8 +134,10 @@
     return false;
 }
 
-// Loads `in` in one form and saves it to `out` in the other.
-int Convert(const CommandCall& call, bool fromCompressed, const FormHints& hints) {
+// Loads `in` in one form and saves it to `out` in the other, then names what was lost on the way.
+// `listHint` names the check that lists every loss of a script in the input's form.
+int Convert(const CommandCall& call, bool fromCompressed, const FormHints& hints,
+            const char* listHint) {
     const std::string in = call.Operand(0);
     const std::string out = call.Operand(1);
     qs::ScriptDocument document;
@@ -64,30 +146,32 @@
     }
     qs::InstallProject project;
     FailureMessages messages(call.Name(), in);
-    // The braced hooks set only the message sink, so the loader's one failure message becomes the
-    // failure line. A failure without a message gets a generic line instead; Fail returns
-    // kExitFailed, so both paths exit alike.
-    if (!qs::ReadProject(project, document, {nullptr, &messages, nullptr})) {
+    ProblemList loading;
+    // The message sink turns the loader's one failure message into the failure line. A failure
+    // without a message gets a generic line instead; Fail returns kExitFailed, so both paths exit
+    // alike. The problems collected in `loading` matter only once the output is written.
+    if (!qs::ReadProject(project, document, {nullptr, &messages, &loading})) {
         return messages.shown ? kExitFailed : Fail(call.Name(), in, "cannot be loaded");
     }
     // The output form is the opposite of the input form: export loads compressed and saves plain,
     // and import does the reverse.
-    return Save(call.Name(), project, in, out, !fromCompressed) ? kExitOk : kExitFailed;
-}
-
-// Count(1, "disk", "disks") gives "1 disk"; Count(0, "disk", "disks") gives "0 disks".
-std::string Count(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    if (!Save(call.Name(), project, in, out, !fromCompressed)) {
+        return kExitFailed;
+    }
+    // The output is in place, so a loss is told but does not make the conversion a failure.
+    ReportLosses(call.Name(), loading, in, out, listHint);
+    return kExitOk;
 }
 
 int RunExport(const Call<NoOption>& call) {
-    // Export passes only the first hint and import only the second, while check fills both since
-    // its form depends on --text.
-    return Convert(call, true, {"it is plain text already", ""});
+    // Export passes only the first form hint and import only the second, while check fills both
+    // since its form depends on --text.
+    return Convert(call, true, {"it is plain text already", ""}, "quill check lists them all");
 }
 
 int RunImport(const Call<NoOption>& call) {
-    return Convert(call, false, {"", "quill export writes it out as plain text"});
+    return Convert(call, false, {"", "quill export writes it out as plain text"},
+                   "quill check --text lists them all");
 }
 
 enum class CheckOpt { Text, Count };
